Some gallery sets write a picture even when the moment it is named for has not come about. The cover-and-fire picture can show no soldier firing, the vehicle and drone pictures can fall between bursts, and the soldier-hit picture is written even if the rifle missed. The two sniper pictures can also show a level the player has already lost.

Each of these pictures should show its moment. If the moment does not come within a sensible wait, the set should say so, end there and count as failed, so that nobody reviews a misleading picture as good.

The gallery exists so that people can look at particular moments, and `reached` is the existing way to say that a moment did not come: it prints what was missing, marks the set as failed and lets the caller return. Several pictures skip that step. Their code waits or plays inputs, then calls `shot` whatever the outcome, so a wrong picture is written and the set still counts as successful.

The clearest case is "enemy-cover-and-fire". The loop runs at most 180 frames and breaks only when `frame > 60` and `isFiringAtTheMoment` holds for the first soldier. After the loop, nothing tells a break from an exhausted budget. The budget is also short: `EnemyBehavior` gives a soldier alerted where he stands a cover phase of 4 to 8 seconds and a shooting phase of 0.5 to 2 seconds, so a burst that ends within the first second may have no successor before frame 180.

Suppose the firing window closes at frame 50 and opens again at frame 350. Today the loop ignores the first window, ends after frame 179 and photographs a soldier who is not firing. With a budget of 720 frames it breaks at frame 350 and the picture is right. If the window opens at frame 90, both versions break at frame 90, so the normal case costs no extra time. Twelve seconds cover the ignored first second, the longest cover phase and some margin for the animation. If no window opens even then, `reached` ends the set.

The vehicle has two gaps. The wait asks for both machines and for `firing()`, but the check after it looks only at the two pointers, so a vehicle that is still driving after 40 game seconds passes. Then `lookAt` and another 0.3 seconds run before the picture. If the drone joins near the end of a burst, that burst is over by the time the picture is taken. I therefore check `firing()` straight after the wait, while the value is still the one the condition saw, and wait for a burst again once the view has settled. Shortening the turn would only make the miss rarer.

The drone is harder because it shuttles between its waypoints for its whole life. Today the view turns to the position it had when `lookAt` was called, and the picture follows at least 0.3 seconds later without asking whether it fires. Waiting for its burst with a still view would make the aim worse, so the wait has to turn the view again on every round. `lookAt` steps the game itself, and `secondsUntil` measures game time, so calling it inside the condition is sound and the 40 second limit still applies. The aim can still lag by one `lookAt`, which is less than today.

In the player set, the burst at the soldier is assumed to hit. I read his `Health` before firing and require a lower value before "player-soldier-hit". With 100 before and 100 after, today's code writes a picture without a hit, while the new check ends the set; with 100 before and 70 after, the picture is taken as now. Comparing with the value read beforehand avoids assuming that every soldier starts at 100.

That burst also probably alerts the level's other soldiers, and the sniper pictures come seconds later. Raising the player's health would hide the problem, but it might also change what the health display shows in pictures of the ordinary player. Asking `GamePlayScript` whether the level has failed leaves the scene alone. I do this before both sniper pictures, because the player can still be killed between them.

Nothing changes for callers of the sets beyond the result: `take` can now return false where it used to return true with a wrong picture. There is no assertion to add here, but all the sets should be run once to confirm that the fight, machines and player sets still reach every moment. The vehicle's pause between bursts is the value I would check first against the 40 second limit.

@@ -59,10 +59,14 @@
     EnemyBehavior::IsPlayerFiring = true;
     aim();
     lookAt(chestOf(soldiers[1]));
-    for (int frame = 0; frame < 60 * 3; ++frame) {
+    // A burst in the first second is too early for the picture, and the cover before the next one
+    // can last 8 seconds.
+    const auto* shooter = soldiers[0]->getComponent<EnemyBehavior>();
+    for (int frame = 0; frame < 60 * 12; ++frame) {
       e().step();
-      if (frame > 60 && soldiers[0]->getComponent<EnemyBehavior>()->isFiringAtTheMoment) break;
-    }
+      if (frame > 60 && shooter->isFiringAtTheMoment) break;
+    }
+    if (!reached(shooter->isFiringAtTheMoment, "the soldier's burst of fire")) return;
     shot("enemy-cover-and-fire");
 
     // Down to the last soldier: the shot at it flies behind the bullet camera.
@@ -99,11 +103,23 @@
         },
         40);
     if (!reached(vehicle && drone, "the enemy vehicle and the drone joining")) return;
+    const auto* vehicleAI = vehicle->getComponent<VehicleAI>();
+    if (!reached(vehicleAI->firing(), "the enemy vehicle stopping to fire")) return;
     lookAt(vehicle->position() + glm::vec3(0, 1.2f, 0));
     e().runSeconds(0.3);
+    // The burst may have ended while the view turned: the picture then waits for the next one.
+    const double vehicleWait = secondsUntil([&] { return vehicleAI->firing(); }, 40);
+    if (!reached(vehicleWait >= 0, "the enemy vehicle's next burst")) return;
     shot("enemy-vehicle");
-    lookAt(drone->position());
-    e().runSeconds(0.3);
+    // The drone never stops flying, so the view follows it until it fires.
+    const auto* droneSys = drone->getComponent<DroneSys>();
+    const double droneWait = secondsUntil(
+        [&] {
+          lookAt(drone->position());
+          return droneSys->firing();
+        },
+        40);
+    if (!reached(droneWait >= 0, "the drone's burst of fire")) return;
     shot("enemy-drone");
   }
 };
@@ -111,6 +127,11 @@
 // The on-foot player: hiding, aiming the rifle, a soldier hit with its health display, and the
 // sniper rifle hidden and zoomed in its scope.
 class PlayerSet : public Pictures<PlayerFixture> {
+  // Whether the player is still in the fight: the soldiers may shoot back between the pictures,
+  // and a lost level is not what they are meant to show.
+  bool survived() {
+    return reached(!GamePlayScript::Instance()->failed(), "the player's survival of the soldiers' fire");
+  }
   void pictures() override {
     startLevel();
     shot("player-hiding");
@@ -120,16 +141,20 @@
     shot("player-aiming-rifle");
 
     sl::Object* soldier = placeSoldier({1.5f, 0, -14});
+    const auto* target = soldier->getComponent<EnemyBehavior>();
+    const float unhurt = target->Health;
     lookAt(chestOf(soldier));
     press("Fire");
     e().runSeconds(0.3);
     release("Fire");
     e().runSeconds(0.1);
+    if (!reached(target->Health < unhurt, "the rifle's hit on the soldier")) return;
     shot("player-soldier-hit");
 
     tap("Aim");
     tap("Switch");
     e().runSeconds(1.2);
+    if (!survived()) return;
     shot("player-sniper-hiding");
     aim();
     // Drag the zoom to the near end.
@@ -142,6 +167,7 @@
     e().runSeconds(0.6);
     lookAt(headOf(soldier));
     e().runSeconds(0.3);
+    if (!survived()) return;
     shot("player-sniper-scope");
   }
 };
